After the user cancels a print, the "Drucken" dialog stays open until the print has ended, but it looks exactly as it did before. It still reads "Drucken im Gang ..." and still offers an active "Abbrechen" button, so the dialog contradicts the message that printing was cancelled. From the moment of cancelling, the dialog should show in its text and its window title that the print is being cancelled, and "Abbrechen" should be greyed out. It should not change size when this happens. The next print job must start with the usual text, title and working button.

The print dialog has one appearance for its whole life. The constructor sets the title "Drucken", gives Label1 the text "Drucken im Gang ..." and creates BitBtn2 with the caption "Abbrechen". ZeigeFuerDruck changes only the window state, the stacking and the focus. BitBtn2Click aborts the printer, sets abgebrochen_ and shows the message "Drucken abgebrochen". It never touches Label1, BitBtn2 or the title.

This matters because cancelling does not close the dialog. The class is documented to stay open until the print ends, and the graphics code closes it through SchliesseNachDruck. Between the confirmed message and that call, the user sees a dialog that claims printing is in progress. The button also still looks usable. A second press either returns at the printerState check or, if the printer still reports QPrinter::Active, calls abort again and repeats the message. Neither outcome helps the user.

I want two display states, one for a running job and one for a cancelled job that is winding up. The title, the label text and the enabled state of the button belong together, so one helper should set all three. Otherwise the constructor, ZeigeFuerDruck and BitBtn2Click would each hold their own copy of the texts. Label1 and BitBtn2 are public members, so the helper can be a function in the unnamed namespace, and the class declaration stays as it is. The title is included because a minimised dialog shows little else, and ZeigeFuerDruck already allows for the dialog having been minimised.

I considered closing the dialog immediately on cancel, but that would break the documented rule that it stays until the print ends. I also considered deriving the display from abgebrochen_. That flag is cleared by Zuruecksetzen, which callers invoke at a time of their own choosing, so a leftover value could make a new job look cancelled. Passing the state explicitly at the two moments when it changes avoids that dependency.

The order inside BitBtn2Click matters. The new state has to be set after abort and before the message box opens, because the box sits above this dialog and the user can read both at once. If the display changed only after the box was confirmed, the box would say "Drucken abgebrochen" while the dialog behind it still said "Drucken im Gang ...". The message text, its parent and the abgebrochen_ flag stay as they are.

The order in ZeigeFuerDruck matters too. There is one dialog for the session, so after a cancelled job it is hidden with its button disabled. Qt ignores setFocus on a disabled widget, and the method gives BitBtn2 the focus so that the keyboard can cancel at once. The running state must therefore be restored before setFocus, and preferably before show, so that the old text never flashes up. Restoring it at the top of the method satisfies both.

The layout uses QLayout::SetFixedSize, so a longer label text would make the dialog grow at the moment of cancelling, just as the message box is placed over it. To prevent that, the constructor measures Label1 with the cancel text, which is the longer of the two, and keeps that width as the label's minimum. The cost is that the dialog may be slightly wider than now from the start, which seems better than a jump while it is in use.

Take a job that is shown and then cancelled with the button. Today the title is "Drucken", the text is "Drucken im Gang ..." and isEnabled() is true both before and after BitBtn2Click. With the new behaviour the values before are the same, and afterwards they are "Drucken - Abbruch", "Druck wird abgebrochen ..." and false. When ZeigeFuerDruck runs for a second job, the first three values return. If BitBtn2Click runs without a printer, or with one that is not active, it still returns early and the display does not change.

A test should start a job on a printer, call ZeigeFuerDruck and then BitBtn2Click, and compare the title, label text and enabled state. It should then call ZeigeFuerDruck again and check that the original values are back. A scripted Dialogs object could read Label1 while the message is being shown, which would pin down the order. Another check is that the dialog's size is the same before and after the cancel. Escape still goes through BitBtn2Click and not through the button itself, so disabling the button does not affect that path, and an Escape that cancels the job switches the display as well.

@@ -16,20 +16,39 @@
 
 namespace {
 SessionFormRegistration registration(8, "TPriDLG", [](TZEPHLOMain& main) { return PriDLG = new TPriDLG(&main); });
+
+// What the dialog tells about the job: it runs, or it was cancelled and the
+// print has not ended yet.
+enum class Zustand { Laeuft, Abbruch };
+
+// Title, text and button for a state of the job. The title tells it too, as
+// a minimised dialog shows nothing else. A cancelled job cannot be cancelled
+// again, so the button is disabled then.
+void ZeigeZustand(TPriDLG& dialog, Zustand zustand) {
+    const bool laeuft = zustand == Zustand::Laeuft;
+    dialog.setWindowTitle(laeuft ? QStringLiteral("Drucken") : QStringLiteral("Drucken - Abbruch"));
+    dialog.Label1->setText(laeuft ? QStringLiteral("Drucken im Gang ...")
+                                  : QStringLiteral("Druck wird abgebrochen ..."));
+    dialog.BitBtn2->setEnabled(laeuft);
+}
 }  // namespace
 
 TPriDLG::TPriDLG(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("PriDLG"));
-    setWindowTitle(QStringLiteral("Drucken"));
     setWindowFlags(windowFlags() | Qt::WindowStaysOnTopHint);
     setModal(false);
-    Label1 = new QLabel(QStringLiteral("Drucken im Gang ..."), this);
+    Label1 = new QLabel(this);
     BitBtn2 = new QPushButton(QStringLiteral("Abbrechen"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(BitBtn2, 0, Qt::AlignHCenter);
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // The layout fits the dialog to its contents: the label keeps room for
+    // the longer text, so that the dialog does not grow when the user cancels.
+    ZeigeZustand(*this, Zustand::Abbruch);
+    Label1->setMinimumWidth(Label1->sizeHint().width());
+    ZeigeZustand(*this, Zustand::Laeuft);
     connect(BitBtn2, &QPushButton::clicked, this, [this] { Guarded("PriDLG", [this] { BitBtn2Click(); }); });
 }
 
@@ -38,6 +57,9 @@
 void TPriDLG::ZeigeFuerDruck() {
     QWidget* haupt = Hauptfenster();
     hauptMinimiert_ = haupt && haupt->isMinimized();
+    // An earlier job may have been cancelled; a disabled button would not
+    // take the focus below.
+    ZeigeZustand(*this, Zustand::Laeuft);
     // The state a window manager gave the window outlives its hiding: shown
     // as it is, a dialog minimised once would open minimised.
     setWindowState(windowState() & ~Qt::WindowMinimized);
@@ -68,6 +90,9 @@
     if (!drucker_ || drucker_->printerState() != QPrinter::Active) return;
     drucker_->abort();
     abgebrochen_ = true;
+    // Before the message, which leaves the dialog in view; the dialog stays
+    // so until the print has ended.
+    ZeigeZustand(*this, Zustand::Abbruch);
     dialogs().information(QStringLiteral("Drucken abgebrochen"), this);  // above the dialog, which stays on top
 }
 
